Every failed update opens a message with the same headline, "Update Error!", and the same warning icon, whatever went wrong. A failed download, an archive that fails verification and an installation that could not be completed differ only in the smaller text. Even an update the user canceled, or one whose administrator password was not given, is announced as an error.

The headline should say whether the download, the verification or the installation failed. A cancellation should be called one and shown as information, not as a warning. Failures to reach or read the feed keep today's headline, and the description below stays as it is.

`showUpdaterError` receives an `SUUpdaterError`, but it uses only `localizedDescription()`. The headline is the fixed text "Update Error!" and the last argument to `showMessage` is always `true`, which `showMessage` turns into `QMessageBox::Warning`. The error's `kind` already says what failed, and it is ignored at the one point where the message is composed. The most prominent text in the box is therefore also the least informative.

The wrong case, rather than the merely vague one, is cancellation. `SUUpdaterError` has two kinds for it, `Canceled` and `AuthorizationCanceled`, and both would appear under "Update Error!" with a warning icon. The user has just stopped the update or declined to give a password, so nothing is broken. I keep showing a message for these kinds instead of dropping them silently, because the updater decides what the user must see and this class only decides how it looks. Whether the updater actually passes on a plain `Canceled` still has to be checked, but the presentation should be right if it does.

The headline should follow how far the update got. `DownloadFailed` gets "The update could not be downloaded". `NoPublicKey`, `SignatureMissing`, `SignatureInvalid` and `LengthMismatch` all mean that the archive could not be confirmed as the right one, so they share "The update could not be verified". `ArchiveRefused`, `InstallFailed` and `RelaunchFailed` share "The update could not be installed". `RelaunchFailed` belongs there because the old copy is put back when the new one does not start, so the user ends up without the update.

I leave "Update Error!" for `NoFeedURL`, `NoNetwork`, `TimedOut`, `ServerError` and `MalformedFeed`. The names `NoNetwork`, `TimedOut` and `ServerError` do not say whether a check or a later request was under way, so a headline such as "could not check for updates" might claim too much. For the two feed kinds, no update has been downloaded or installed yet, and the general headline with the description under it is adequate. A separate headline for each kind would mostly repeat that description, so a few stages are enough.

Two small functions in an unnamed namespace are sufficient: `errorHeadline` maps the kind to the text and `isCancellation` answers whether the user ended the update. `showMessage` already takes `isError` and uses it only to choose the icon, so passing `false` for a cancellation gives `QMessageBox::Information` with no new parameter and no change to the class declaration. Its comment should now say that `isError` means a failure, since a call from `showUpdaterError` no longer implies `true`. I also include `SUUpdaterError.h` directly, because this code now names the enumerators itself.

Take an error whose kind is `ArchiveRefused`. At present the box says "Update Error!" with the warning icon; with the new mapping it says "The update could not be installed", still with the warning icon. For `AuthorizationCanceled` the present result is again "Update Error!" with a warning, while the new result is "Update Canceled" with the information icon. For `TimedOut` the two results are identical. In all three cases the informative text is still `error.localizedDescription()`.

The switch names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Such a kind would still get "Update Error!" from the return after the switch, and `isCancellation` would treat it as a failure, which is the safer assumption. The four new headlines go through `NSLocalizedString`, where the English text is the key. Until the translation files contain them, users of other languages see these headlines in English, so the translations should follow.

A test can call `showUpdaterError` with one kind from each group and inspect the `QMessageBox` returned by `window()`. It should pin down `text()` and `icon()`, and check that `informativeText()` equals the error's own description. Both cancellation kinds deserve a case, because they are the ones where the icon changes, and `NoNetwork` should confirm that the general headline and the warning remain.

@@ -4,10 +4,50 @@
 #include "Localization.h"
 #include "SUStatusWindow.h"
 #include "SUUpdateAlert.h"
+#include "SUUpdaterError.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The user ended the update, so nothing went wrong.
+bool isCancellation(SUUpdaterError::Kind kind)
+{
+    return kind == SUUpdaterError::Canceled || kind == SUUpdaterError::AuthorizationCanceled;
+}
+
+// The headline above an error's description: the stage at which the update ended. The switch has
+// no default, so that the compiler can point out a kind added later.
+QString errorHeadline(SUUpdaterError::Kind kind)
+{
+    switch (kind) {
+    case SUUpdaterError::NoFeedURL:
+    case SUUpdaterError::NoNetwork:
+    case SUUpdaterError::TimedOut:
+    case SUUpdaterError::ServerError:
+    case SUUpdaterError::MalformedFeed:
+        break;
+    case SUUpdaterError::DownloadFailed:
+        return NSLocalizedString(QStringLiteral("The update could not be downloaded"));
+    case SUUpdaterError::NoPublicKey:
+    case SUUpdaterError::SignatureMissing:
+    case SUUpdaterError::SignatureInvalid:
+    case SUUpdaterError::LengthMismatch:
+        return NSLocalizedString(QStringLiteral("The update could not be verified"));
+    case SUUpdaterError::ArchiveRefused:
+    case SUUpdaterError::InstallFailed:
+    case SUUpdaterError::RelaunchFailed:
+        return NSLocalizedString(QStringLiteral("The update could not be installed"));
+    case SUUpdaterError::AuthorizationCanceled:
+    case SUUpdaterError::Canceled:
+        return NSLocalizedString(QStringLiteral("Update Canceled"));
+    }
+    return NSLocalizedString(QStringLiteral("Update Error!"));
+}
+
+}
 
 SUStandardUserDriver::SUStandardUserDriver(QObject* parent)
     : QObject(parent)
@@ -96,14 +136,17 @@
 
 void SUStandardUserDriver::showUpdaterError(const SUUpdaterError& error)
 {
-    showMessage(
-        NSLocalizedString(QStringLiteral("Update Error!")), error.localizedDescription(), true);
+    // A cancellation is the user's own decision, so it is shown as information, not as a warning.
+    showMessage(errorHeadline(error.kind), error.localizedDescription(),
+        !isCancellation(error.kind));
 }
 
 void SUStandardUserDriver::showMessage(
     const QString& text, const QString& informativeText, bool isError)
 {
     // Its only button is Ok. Plain text keeps an error description from being read as markup.
+    // isError chooses the icon: a warning for a failure, information for anything else, a
+    // cancellation included.
     auto* box = new QMessageBox(isError ? QMessageBox::Warning : QMessageBox::Information,
         QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
